The SHA-1 code builds only for x86: it includes an x86 intrinsics header unconditionally, and the choice between the accelerated and the portable compressor knows only the x86 extensions. We want it to build on 64-bit Arm too, and to use that processor's own SHA-1 instructions when the existing CPU check reports them. Little-endian Arm is enough for the accelerated path; every other non-x86 target should get the portable code. CompressBlocksShaNi is a public entry, so it must still be callable off x86 and give the right state there. Digests and the choice of compressor on x86 stay as they are.

The portability problem starts at the top of the file. It includes immintrin.h without any condition, and that header exists only for x86 compilers. On a 64-bit Arm toolchain the build stops at that line, before any SHA-1 code is compiled, even though the portable compressor needs nothing from the header.

Fixing the include alone is not enough. CompressBlocksShaNi carries the attribute target("sha,sse4.1,ssse3") and ends in calls such as _mm_storeu_si128 and _mm_extract_epi32. None of these means anything to an Arm compiler, so the whole function has to be conditional as well.

The third limit is the dispatch. CompressBlocks asks VCpuHasShaNi and otherwise takes CompressBlocksScalar. The CPU header also declares VCpuHasExtSha1, in a second family of predicates that always answers false on x86-64. I read that family as the Arm crypto extensions. Whether its detection is already filled in for Arm still has to be checked. If it answers false there, the result is the portable path, which is slower but correct.

I decide the platform once, next to the includes, with two file-local macros. VSHA1_X86 is set for __x86_64__ and also for __i386__, because the present code has no restriction to 64-bit x86 and I do not want to take the accelerated path away from a 32-bit build. VSHA1_ARM is set for __AARCH64EL__, which GCC and Clang define only for little-endian 64-bit Arm. Any other target gets neither macro and includes no intrinsics header.

The restriction to little-endian is deliberate. The Arm kernel loads 16 bytes and uses vrev32q_u8 to swap the bytes inside each word, which gives correct word values only if the machine itself is little-endian. A big-endian Arm build could be supported with a second load sequence, but it would be rarely used and hard to test, so I let it use the portable code.

The header declares CompressBlocksScalar and CompressBlocksShaNi as public members but has no entry for an Arm compressor, and this work should stay within one source file. So the new kernel is a function in an anonymous namespace, CompressBlocksExtSha1, reached only through CompressBlocks. A test can still exercise it through CompressBlocks and CompressBlock, and compare the result with CompressBlocksScalar.

CompressBlocksShaNi needs a definition off x86, because the class declares it for every target and a caller that names it would otherwise fail at link time. There it simply forwards to CompressBlocksScalar. That is a sound substitute because both use the same 20-byte big-endian state, as the comment at the top of the file says. Leaving it undefined would push platform conditions into each caller.

The Arm instructions use a different lane order from the x86 ones. In the x86 code A sits in the top lane, and the state is stored back through a mask that reverses the register. On Arm, A is in lane 0, the first message word is also in lane 0, and E is a plain 32-bit value. So only the bytes within each word are swapped, and E is read and written with VLoadBe32 and VStoreBe32 at state + 16. I could not reuse the x86 step macro without disguising these differences, so the kernel has its own loop.

That loop runs 20 groups of four rounds. From group 4 onwards it first computes the new schedule words over the oldest slot of a four-slot ring. At g = 4 the slot is w[0], which still holds group 0, and the other inputs are w[1], w[2] and w[3]. The Arm instructions do not include the round constant, so it is added with kSha1K[g / 5]: groups 0 to 4 use index 0, groups 5 to 9 index 1, groups 10 to 14 index 2 and groups 15 to 19 index 3. The choice of vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32 changes at the same boundaries.

E needs care. After four rounds, the new E is the A from before those rounds, rotated left by 30. The kernel therefore computes vsha1h_u32 of lane 0 before it overwrites abcd, and hands the result to the next group. With the standard initial state, A is 0x67452301, so group 1 receives 0x59d148c0 as its E. If the rotation were taken after the update, every group from the second on would be wrong.

As an example, take the three-byte message "abc", whose padded block starts with the bytes 61 62 63 80. On 64-bit Arm the present code gives no digest at all, because it does not compile. With the new code, lane 0 of the first load is 0x61626380, and adding the first constant 0x5a827999 gives 0xbbe4dd19 as the input of the first round. The digest is the standard a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, whether the processor check selects the Arm kernel or the portable code.

On x86 the same message goes the same way as before. If VCpuHasShaNi is true, CompressBlocks calls CompressBlocksShaNi and returns; otherwise it reaches CompressBlocksScalar. The early return replaces the else only so that one portable call can serve all three kinds of build. The Arm kernel also starts with the same check as the portable compressor, so a null blocks or state pointer or a count of 0 leaves the state untouched, and it clears its schedule with VSecureZero at the end, as the portable code does.

The Arm function carries target("+sha2"), the feature name under which the compilers group the SHA-1 and SHA-256 instructions. This lets the rest of the file be built for a baseline processor while the kernel alone uses the extension, just as the x86 attribute does. The spelling with a plus sign is the one GCC uses; an older Clang may want it without the sign, so the Arm toolchain in use should be checked for that.

Tests should pin down the "abc" digest, and compare CompressBlocks with CompressBlocksScalar for one block and for several blocks from the same starting state. The multi-block case matters because it is the one that shows whether the saved A to D and E are added back correctly between blocks. On a non-x86 build, CompressBlocksShaNi should leave the same 20 bytes as CompressBlocksScalar. Masking the processor feature off then covers the portable choice on Arm as well.

@@ -2,8 +2,11 @@
  * Computes SHA-1 digests, using the processor's SHA extensions when present and portable code
  * otherwise. Hash sets up a 20-byte state with InitState, lets Run64 drive CompressBlocks over the
  * message, then copies the state out as the digest. The state is held as big-endian bytes between
- * calls, so both compressors accept and leave the same layout and are interchangeable. Digest is
+ * calls, so all compressors accept and leave the same layout and are interchangeable. Digest is
  * the entry for signed lengths and ends in Hash.
+ *
+ * The accelerated paths exist for x86 and for little-endian 64-bit Arm, each compiled only for its
+ * own processor; any other target uses the portable code alone.
  */
 #include "Crypto/VSha1.h"
 
@@ -12,7 +15,15 @@
 #include "Crypto/VDigestTables.h"
 
 #include <cstring>
+
+// At most one of these is defined; it names the accelerated path this build contains.
+#if defined(__x86_64__) || defined(__i386__)
+#define VSHA1_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#define VSHA1_ARM 1
+#include <arm_neon.h>
+#endif
 
 using namespace vdigest;
 
@@ -20,6 +31,58 @@
 void VSha1::InitState(uint8_t* state) {
     for (int i = 0; i < 5; ++i) VStoreBe32(state + 4 * i, kSha1Iv[i]);
 }
+
+#if defined(VSHA1_ARM)
+namespace {
+
+// Reads four big-endian words, the first one into lane 0.
+inline uint32x4_t LoadWords(const uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The Arm SHA-1 instructions keep A..D in one register with A in lane 0, and E as a plain word.
+// Unlike the x86 ones they leave adding the round constant to the caller.
+__attribute__((target("+sha2"))) void CompressBlocksExtSha1(const uint8_t* blocks, size_t count,
+                                                            uint8_t* state) {
+    if (!blocks || !state || count == 0) return;
+    uint32x4_t abcd = LoadWords(state);
+    uint32_t e = VLoadBe32(state + 16);
+    uint32x4_t w[4];
+    for (size_t n = 0; n < count; ++n, blocks += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        for (int i = 0; i < 4; ++i) w[i] = LoadWords(blocks + 16 * i);
+        // Group g is rounds 4g to 4g + 3. The four slots of w form a ring: from group 4 on, the
+        // new words replace those of group g - 4, the oldest ones still held.
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            if (g >= 4) {
+                w[g & 3] = vsha1su1q_u32(
+                    vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(w[g & 3], vdupq_n_u32(kSha1K[g / 5]));
+            // The E of the next group is the present A rotated by 30, so it has to be taken
+            // before abcd changes.
+            const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g < 10 || g >= 15)
+                abcd = vsha1pq_u32(abcd, e, wk);
+            else
+                abcd = vsha1mq_u32(abcd, e, wk);
+            e = nextE;
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u8(state, vrev32q_u8(vreinterpretq_u8_u32(abcd)));
+    VStoreBe32(state + 16, e);
+    // As in the portable code, the schedule holds message words and is not left on the stack.
+    VSecureZero(w, sizeof w);
+}
+
+}  // namespace
+#endif
 
 void VSha1::CompressBlocksScalar(const uint8_t* blocks, size_t count, uint8_t* state) {
     if (!blocks || !state || count == 0) return;
@@ -62,9 +125,10 @@
     VSecureZero(w, sizeof w);
 }
 
-// The SHA extensions keep A..D in one register with A in the top lane and E in the top lane of a
-// second; message words are byte-reversed into the same lane order. Each step of the loop runs
-// four rounds and extends the schedule four words ahead (FIPS 180-4 section 6.1.2, step 1).
+#if defined(VSHA1_X86)
+// The x86 SHA extensions keep A..D in one register with A in the top lane and E in the top lane
+// of a second; message words are byte-reversed into the same lane order. Each step of the loop
+// runs four rounds and extends the schedule four words ahead (FIPS 180-4 section 6.1.2, step 1).
 __attribute__((target("sha,sse4.1,ssse3"))) void VSha1::CompressBlocksShaNi(const uint8_t* blocks,
                                                                             size_t count,
                                                                             uint8_t* state) {
@@ -119,12 +183,27 @@
     // E sits in the top lane, number 3, and becomes the last four bytes of the state.
     VStoreBe32(state + 16, uint32_t(_mm_extract_epi32(e0, 3)));
 }
+#else
+// The class declares this entry for every target. Without the x86 instructions it does the same
+// work in portable code, so callers need no platform condition of their own.
+void VSha1::CompressBlocksShaNi(const uint8_t* blocks, size_t count, uint8_t* state) {
+    CompressBlocksScalar(blocks, count, state);
+}
+#endif
 
 void VSha1::CompressBlocks(const uint8_t* blocks, size_t count, uint8_t* state) {
-    if (VCpuHasShaNi())
+#if defined(VSHA1_X86)
+    if (VCpuHasShaNi()) {
         CompressBlocksShaNi(blocks, count, state);
-    else
-        CompressBlocksScalar(blocks, count, state);
+        return;
+    }
+#elif defined(VSHA1_ARM)
+    if (VCpuHasExtSha1()) {
+        CompressBlocksExtSha1(blocks, count, state);
+        return;
+    }
+#endif
+    CompressBlocksScalar(blocks, count, state);
 }
 
 void VSha1::CompressBlock(const uint8_t* block, uint8_t* state) {
